When FillNewDispatcherDialog or FillChangeDevTypeDialog refuses a choice, the choices made before it stay in the dialog. A refused call can leave a new name, another device type or a cleared PPD path behind. A front end that asks again with the same dialog then starts from that mixture, and an omitted name no longer means the proposed one. Wanted: a call that returns a problem leaves the dialog's input as it found it, for both dialogs. The problem texts, the order of the checks and the result of a successful fill stay the same.

Both fill functions work directly on the dialog model. They write a choice, check the next one, and return a text as soon as something does not fit. Nothing takes back what was already written. The returned text says that the choices could not be made, while the model already holds part of them.

FillNewDispatcherDialog shows this best. It assigns `dialog.Name` first, and the type-change handler has run before the queue setup, the PPD and the VDP mode are judged. A refusal in any of those three later blocks therefore comes after the name and the type are in place. A refused VDP mode can even come after a new `QueueSetup` has been stored.

This matters because an absent choice has a meaning of its own. A missing name means that the proposed name stays, and a missing VDP choice means that the mode stays as proposed. That holds only if the dialog still contains the proposal. After a refused attempt, a second attempt on the same dialog takes the leftovers of the first one for the proposal.

Take a new-dispatcher dialog with `Name` "New", `DeviceType` 0 and `QueueSetup` 0. The choices are the name "Press2", the second device type, and queues copied from "Gone", which is not in the list. Today the call returns "no dispatcher Gone in this flavour to copy the queues from" and leaves `Name` as "Press2" and `DeviceType` as 1. A second call that gives only a type then produces a dispatcher called "Press2". With the change the first call returns the same text, but the dialog holds "New" and 0 again, so the second call keeps "New".

The change-type dialog has a similar case with a worse loss. Suppose that its current type is a PPD type, `PpdPath` is "/ppd/a.ppd", and the choices name a type without a PPD together with a PPD file. `OnTypeChanged` clears the path for such a type, and the function then answers that the device type is not made from a PPD. Today the path is gone and `PpdEnabled` is false after the refusal. With the change both come back, along with the old `DeviceType`.

One way out would be to check everything first and write only afterwards. That does not suit these models, because whether a PPD may be chosen is read from `PpdEnabled`, and only the handler sets that after the type has been stored. Checking beforehand would mean repeating the dialog's own rule for PPD types here. The point of these functions is to go through the dialog's handlers, so I prefer to let the choices happen and undo them when one is refused.

Copying the whole model and assigning it back is no good either. The dialogs hold references to the flavour's lists, so they cannot be assigned, and the new-dispatcher dialog arrives as a reference to its base class. I therefore remember single fields. `FieldRollback` keeps the value of each watched field and puts it back in its destructor unless `Keep()` has been called.

Using a destructor has two advantages. Each early return is covered without a restoring statement next to it, so a check that is added later cannot forget it. An exception from `OnTypeChanged` or `OnBrowse` also passes through the destructor, so the fields come back in that case too. Since a destructor must not throw, the restore swaps the remembered value into the field, which allocates nothing for a string.

The fields to watch are the ones that the choices and the handlers write. For a new dispatcher these are `Name`, `DeviceType` and `QueueSetup`, plus `VdpMode` in the dialog that has it. Both PPD dialogs have `PpdPath`, `PpdEnabled` and `BrowseFocused`, so one template watches those three. I leave out the lists of entries, because the fill functions only read them and the handlers probably do the same.

I restore `PpdEnabled` and `PpdPath` directly and do not call `OnTypeChanged` again after resetting `DeviceType`. The handler derives the enabled state from the type, but it cannot bring back a path that it has cleared. Writing the remembered values is exact and does not depend on what else the handler may do.

The PPD step is written out twice today: the `PpdEnabled` test, `CheckPpdFile`, then a `BrowseAnswer` around `OnBrowse`. I move it into one `ChoosePpd` template, and I give the queue setup and the VDP mode a helper each. Each fill function then reads as a short sequence of steps with one successful end, which is where `Keep()` belongs. The test for a dialog without any PPD controls stays in FillNewDispatcherDialog, since it concerns only that function.

The order of destruction needs a look. The refusal text for a type without a PPD calls `ChosenType()`, which reads `DeviceType`. The text is complete before the rollback runs, because a return value is built before the local objects are destroyed. The message therefore names the type that was asked for and not the restored one. The `BrowseAnswer` lives only inside `ChoosePpd`, so the previous user interface is back before any field is restored.

Callers keep what they rely on. The command-line front end passes the returned text on from both functions, and that text is unchanged for the same choices. The scenario tests expect an empty string for choices that fit, and on that path `Keep()` leaves all fields as the choices set them. A caller can notice a difference only by inspecting the dialog after a refusal.

Tests should fill a new-dispatcher dialog with a new name, another type and an unknown dispatcher to copy from, then compare `Name`, `DeviceType` and `QueueSetup` with their values before the call. A second fill without a name should keep the proposed one. For the change-type dialog, a test should start with a PPD path, ask for a non-PPD type together with a file, and expect the old path, type and enabled state. One more case should give a PPD type and a missing file, since that refusal comes from `CheckPpdFile`. A successful fill of each dialog should confirm that the chosen values remain.

@@ -1,7 +1,8 @@
 /*
  * Lets the dialogs and File-menu commands run from given choices instead of clicks. The fill
  * functions set the dialog's fields in the order an operator would: the device type first, then
- * its change handler, so that later checks see what that type offers. A PPD is chosen by running
+ * its change handler, so that later checks see what that type offers. When a choice is refused,
+ * the fields get back the values they had before the first one. A PPD is chosen by running
  * the dialog's own "Browse..." handler while a BrowseAnswer stands in for the user interface. The
  * PPD commands open a dispatcher's configuration, generate through ppd::CreatePpdForDispatcher and
  * tell or trace the result.
@@ -9,7 +10,10 @@
 #include "lifecycle/scripted_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/rvc_app.h"
 #include "core/rvc_exception.h"
@@ -44,6 +48,60 @@
   ui::ScopedUserInterface scope_;
 };
 
+// Puts the watched dialog fields back to the values they had when watched, unless Keep() was
+// called. A fill function makes one before its first choice, so that every early return, and an
+// exception out of a dialog's handler, takes back the choices made up to then.
+class FieldRollback {
+ public:
+  FieldRollback() = default;
+  ~FieldRollback() {
+    if (kept_) return;
+    for (const std::function<void()>& restore : restores_) restore();
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // Remembers the present value of `field`, which outlives this object. The restore swaps, as a
+  // copy of a text could throw in the destructor.
+  template <class T>
+  void Watch(T& field) {
+    restores_.push_back([&field, before = field]() mutable { std::swap(field, before); });
+  }
+
+  // Every choice was made: the fields stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+  bool kept_ = false;
+};
+
+// The fields behind the PPD controls, named alike in both dialogs that have them. They are
+// restored by value: running OnTypeChanged again would not bring back a path it has cleared.
+template <class PpdDialog>
+void WatchPpdFields(FieldRollback& rollback, PpdDialog& dialog) {
+  rollback.Watch(dialog.PpdPath);
+  rollback.Watch(dialog.PpdEnabled);
+  rollback.Watch(dialog.BrowseFocused);
+}
+
+void WatchFields(FieldRollback& rollback, CNewDispatcherDialog& dialog) {
+  rollback.Watch(dialog.Name);
+  rollback.Watch(dialog.DeviceType);
+  rollback.Watch(dialog.QueueSetup);
+  if (auto* withPpd = dynamic_cast<CNewDispatcher*>(&dialog); withPpd != nullptr) {
+    WatchPpdFields(rollback, *withPpd);
+  }
+  if (auto* vdp = dynamic_cast<CNewDispatcherVDPMode*>(&dialog); vdp != nullptr) {
+    rollback.Watch(vdp->VdpMode);
+  }
+}
+
+void WatchFields(FieldRollback& rollback, CChangeDevType& dialog) {
+  rollback.Watch(dialog.DeviceType);
+  WatchPpdFields(rollback, dialog);
+}
+
 std::string Joined(const std::vector<std::string>& entries) {
   std::string text;
   // Separator only between entries: {"X", "Y"} gives "X, Y"; an empty list gives "".
@@ -60,12 +118,46 @@
   return {};
 }
 
+// Selects "Copy <name>" as the initial queue setup; "" means chosen.
+std::string ChooseQueueSetup(CNewDispatcherDialog& dialog, const std::string& name) {
+  if (!dialog.QueueSetupListEnabled) return "the initial queue setup cannot be chosen here";
+  // The entry sought is "Copy " plus the name, matched ignoring case.
+  const int index = FindEntryNoCase(dialog.QueueSetups, "Copy " + name);
+  // Entry 0 is never taken: a match there counts as no dispatcher to copy from.
+  if (index < 1) return "no dispatcher " + name + " in this flavour to copy the queues from";
+  dialog.QueueSetup = index;
+  return {};
+}
+
+// Selects "Active" or "Disabled" in the dialog that has the mode; "" means chosen.
+std::string ChooseVdpMode(CNewDispatcherDialog& dialog, bool active) {
+  auto* vdp = dynamic_cast<CNewDispatcherVDPMode*>(&dialog);
+  if (vdp == nullptr) return "the dispatchers of this flavour have no variable data printing mode";
+  const int index = FindEntryNoCase(vdp->VdpModes, active ? "Active" : "Disabled");
+  if (index < 0) return "the variable data printing mode cannot be chosen here";
+  vdp->VdpMode = index;
+  return {};
+}
+
 // The file dialog offers existing files only.
 std::string CheckPpdFile(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps a bad path from throwing; a folder or a missing file both fail
   // the check.
   if (!std::filesystem::is_regular_file(platform::ResolveNoCase(path), error)) return "no PPD file " + path;
+  return {};
+}
+
+// Chooses the PPD at `path` through the "Browse..." handler of `dialog`, whose type-change handler
+// has run for the chosen type; "" means chosen.
+template <class PpdDialog>
+std::string ChoosePpd(PpdDialog& dialog, const std::string& path) {
+  if (!dialog.PpdEnabled) return "device type " + dialog.ChosenType() + " is not made from a PPD";
+  if (std::string problem = CheckPpdFile(path); !problem.empty()) return problem;
+  // The answer lives to the end of this function, so OnBrowse's file dialog receives the path and
+  // the previous interface returns afterwards.
+  BrowseAnswer answer(path);
+  dialog.OnBrowse();
   return {};
 }
 
@@ -107,6 +199,10 @@
 }
 
 std::string FillNewDispatcherDialog(CNewDispatcherDialog& dialog, const NewDispatcherChoices& choices) {
+  // Every return before Keep() leaves the dialog as it was handed in.
+  FieldRollback rollback;
+  WatchFields(rollback, dialog);
+
   // Set before the type so that a type change handler sees the chosen name.
   if (choices.name) dialog.Name = *choices.name;
 
@@ -119,47 +215,38 @@
   if (withPpd != nullptr) withPpd->OnTypeChanged();
 
   if (choices.copyQueuesFrom) {
-    if (!dialog.QueueSetupListEnabled) return "the initial queue setup cannot be chosen here";
-    // The entry sought is "Copy " plus the name, matched ignoring case.
-    const int index = FindEntryNoCase(dialog.QueueSetups, "Copy " + *choices.copyQueuesFrom);
-    // Entry 0 is never taken: a match there counts as no dispatcher to copy from.
-    if (index < 1) return "no dispatcher " + *choices.copyQueuesFrom + " in this flavour to copy the queues from";
-    dialog.QueueSetup = index;
+    if (std::string problem = ChooseQueueSetup(dialog, *choices.copyQueuesFrom); !problem.empty()) return problem;
   }
 
   if (choices.ppd) {
     if (withPpd == nullptr) return "the dispatchers of this flavour are not made from a PPD";
-    if (!withPpd->PpdEnabled) return "device type " + withPpd->ChosenType() + " is not made from a PPD";
-    if (std::string problem = CheckPpdFile(*choices.ppd); !problem.empty()) return problem;
-    // The answer lives to the end of this block, so OnBrowse's file dialog receives the path and
-    // the previous interface returns afterwards.
-    BrowseAnswer answer(*choices.ppd);
-    withPpd->OnBrowse();
-  }
-
+    if (std::string problem = ChoosePpd(*withPpd, *choices.ppd); !problem.empty()) return problem;
+  }
+
+  // The optional tests presence; a present false selects "Disabled".
   if (choices.vdpActive) {
-    auto* vdp = dynamic_cast<CNewDispatcherVDPMode*>(&dialog);
-    if (vdp == nullptr) return "the dispatchers of this flavour have no variable data printing mode";
-    // The optional tests presence; a present false selects "Disabled".
-    const int index = FindEntryNoCase(vdp->VdpModes, *choices.vdpActive ? "Active" : "Disabled");
-    if (index < 0) return "the variable data printing mode cannot be chosen here";
-    vdp->VdpMode = index;
-  }
+    if (std::string problem = ChooseVdpMode(dialog, *choices.vdpActive); !problem.empty()) return problem;
+  }
+
+  rollback.Keep();
   return {};
 }
 
 std::string FillChangeDevTypeDialog(CChangeDevType& dialog, const ChangeTypeChoices& choices) {
+  // As above: a refused choice leaves the dialog as it was handed in.
+  FieldRollback rollback;
+  WatchFields(rollback, dialog);
+
   if (std::string problem = ChooseType(dialog.DeviceTypes, dialog.DeviceType, choices.type); !problem.empty()) {
     return problem;
   }
   // Unlike the new-dispatcher case, the handler always runs here, before PpdEnabled is read.
   dialog.OnTypeChanged();
   if (choices.ppd) {
-    if (!dialog.PpdEnabled) return "device type " + dialog.ChosenType() + " is not made from a PPD";
-    if (std::string problem = CheckPpdFile(*choices.ppd); !problem.empty()) return problem;
-    BrowseAnswer answer(*choices.ppd);
-    dialog.OnBrowse();
-  }
+    if (std::string problem = ChoosePpd(dialog, *choices.ppd); !problem.empty()) return problem;
+  }
+
+  rollback.Keep();
   return {};
 }
 
